A swipe recognizer keeps waiting on movement that is clearly not its swipe. If only a right swipe is permitted, a finger can go far to the left, turn round, and still be reported as a right swipe once it ends up far enough right of where it started. Likewise, when two fingers are required, one finger can cover the whole swipe distance alone and a late second finger still gets a fresh start. Both movements should make the recognizer fail as soon as they happen, so that actions fire for deliberate swipes. Small backward wobbles must still be tolerated.

The decision is made in `evaluate`, which compares the current centroid with `m_start` and looks at each permitted direction in terms of two distances, `along` and `across`. At present a direction is dropped for one reason only, which is that `across` reaches `maximumDrift`. Any permitted direction that passes this check and is not complete sets `stillPossible`, however negative `along` is. The recognizer therefore treats a finger that is travelling directly away from the permitted direction exactly like one that has not moved yet.

This matters because the distance is measured from the start point and not along the path. Suppose only right is permitted and the finger goes down at x = 200. It moves to x = 100, then comes back to x = 250, all at the same height and within the time limit. At the first move `along` is -100 and `across` is 0, so the present loop sets `stillPossible`. At the second move `along` is 50, which meets `minimumDistance`, and the state becomes `Recognized`. With the new rule the first move already rules right out, no permitted direction is left, and the state becomes `Failed` before the finger turns round.

The second gap is in the same loop. The test for completion requires both the distance and `numberOfTouches() == m_touchesRequired`, and when the finger count is wrong the code falls through to `stillPossible = true`. With two fingers required, a single finger that has moved 60 to the right gives `along` = 60 and a count of 1, so the swipe stays possible. If a second finger then lands, `touchesBegan` sets `m_start` to the new common centre, and another 50 points by both fingers is recognized if time allows. Under the new rule the lone finger fails the gesture at 60, because the whole distance has been covered without the required fingers.

I need a limit for going backwards, since failing on any negative `along` would punish a finger that settles slightly the wrong way before it moves off. `maximumDrift` is the natural choice. It is already the class's measure of how far a finger may stray, and its value of 30 leaves room for a wobble. I use `<=` against its negative so that the boundary matches the existing `>=` on `across`: exactly 30 backwards is ruled out, just as exactly 30 sideways is. A finger that dips 20 to the left and then reaches 50 to the right of its start is still recognized.

I considered remembering the furthest backward point, or a set of directions already ruled out, so that a decision would hold for the rest of the gesture. That needs new per-gesture state in the class, and the drift check does not work that way either: it judges each direction afresh at every event. I keep the same model. One consequence is that, with both left and right permitted, going 35 to the left leaves left possible, and the finger may still turn round and complete a right swipe. That is acceptable to me, because every part of that movement follows a direction the owner has permitted.

With three outcomes per direction, a chain of conditions and `continue` statements becomes hard to read. I move the judgement into a small file-local function, `progressOf`, which returns whether a direction is ruled out, underway or complete. `Way` has to move out of `evaluate` for that, but the table of directions keeps its order and its values. The loop then only acts on the answer: it recognizes on the first complete direction, remembers whether one is underway, and leaves the final failure to the existing `stillPossible` check.

The finger-count rule also behaves well when several directions are permitted. If a lone finger covers 50 to the right, left is ruled out because it is 50 backwards, and up and down are ruled out because their `across` is 50. No combination of directions keeps the gesture alive at that point. A finger that joins earlier than that still restarts the swipe from the common centre, so fingers that land slightly apart are not affected. The comment in `touchesBegan` speaks of joining before the first moves, which is stricter than what the code does, so I reword it to state the real limit.

Nothing changes for a movement that goes straight in a permitted direction with the required fingers, because the completion test uses the same two conditions as before. What an owner can notice is an earlier `Failed` state, and no action for the two movements described above.

Tests should pin down the left-then-right movement with only right permitted, including the state directly after the leftward move. They should also cover 29 and 30 points backwards, and a two-finger swipe where the second finger lands after the first has moved 20 and after it has moved 60. A final case with left and right both permitted should confirm that a plain left swipe is still recognized.

@@ -7,13 +7,40 @@
 
 namespace pf {
 
+namespace {
+
+// The movement as one direction sees it: how far it goes that way (negative: the opposite way) and how far it
+// strays to the side.
+struct Way {
+    uint64_t bit;
+    double along, across;
+};
+
+enum class Progress { RuledOut, Underway, Complete };
+
+Progress progressOf(const Way& way, bool hasRequiredTouches)
+{
+    if (std::fabs(way.across) >= SwipeGestureRecognizer::maximumDrift)
+        return Progress::RuledOut;
+    // Going backwards is straying as well; anything less is a finger settling before it moves off.
+    if (way.along <= -SwipeGestureRecognizer::maximumDrift)
+        return Progress::RuledOut;
+    // The whole distance without the required fingers is some other gesture.
+    if (way.along >= SwipeGestureRecognizer::minimumDistance)
+        return hasRequiredTouches ? Progress::Complete : Progress::RuledOut;
+    return Progress::Underway;
+}
+
+} // namespace
+
 void SwipeGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
 {
     if (numberOfTouches() > m_touchesRequired) {
         setState(GestureRecognizerState::Failed);
         return;
     }
-    // Fingers that join before the first moves start the swipe again from their common centre.
+    // Fingers that join while the swipe is still possible start it again from their common centre. Those that join
+    // after the others have gone the whole distance are too late: evaluate() has failed the swipe by then.
     m_start = locationInView(nullptr);
     if (m_started)
         return;
@@ -37,24 +64,27 @@
     }
     Point now = locationInView(nullptr);
     double dx = now.x - m_start.x, dy = now.y - m_start.y;
-    struct Way {
-        uint64_t bit;
-        double along, across;
-    } ways[] = {
+    const Way ways[] = {
         { SwipeGestureRecognizerDirectionRight, dx, dy },
         { SwipeGestureRecognizerDirectionLeft, -dx, dy },
         { SwipeGestureRecognizerDirectionUp, -dy, dx },
         { SwipeGestureRecognizerDirectionDown, dy, dx },
     };
+    bool hasRequiredTouches = numberOfTouches() == m_touchesRequired;
     bool stillPossible = false;
     for (const auto& way : ways) {
-        if (!(m_direction & way.bit) || std::fabs(way.across) >= maximumDrift)
+        if (!(m_direction & way.bit))
             continue;
-        if (way.along >= minimumDistance && numberOfTouches() == m_touchesRequired) {
+        switch (progressOf(way, hasRequiredTouches)) {
+        case Progress::Complete:
             setState(GestureRecognizerState::Recognized);
             return;
+        case Progress::Underway:
+            stillPossible = true;
+            break;
+        case Progress::RuledOut:
+            break;
         }
-        stillPossible = true;
     }
     if (!stillPossible)
         setState(GestureRecognizerState::Failed);
